The catalogue tests promise more than they check. After a repeated `BuildCatalogue`, only ids 0, 5 and 210 are looked at, so a second build that lost any other row would pass. The names that two ids share are mentioned only in a comment, and the public fallback constants of the header are not checked at all. Please make these tests cover the full id range before building, after each of several builds, and with two catalogues side by side. Failures should say which ids are wrong, because a bare text mismatch is hard to trace.

The rebuild test is the weakest part of these tests. Its comment says that building twice must neither drop rows nor fill gaps, which is a statement about the whole table. After the second `BuildCatalogue` call, however, the test reads only five texts: name and description of 210, name and description of 0, and the name of 5. A rebuild that damaged any other row, or even the description of 5, would go unnoticed.

The same test has a second problem in its unbuilt half. It does visit all ids from 0 to 255, but the two `EXPECT_EQ` calls in that loop print no id. If one entry were wrong, the output would show the two texts and leave the reader to work out which of the 256 iterations produced them. `EveryIdMatchesTheExpectedTable` does better, because its comparisons append the id, although its length check on the description does not.

So two tests walk the full range with nearly the same loop, and the place that most needs such a loop, after the rebuild, has none. I want one comparison of a complete catalogue that any test can call. I make it a function, `MatchesState`, that returns a `testing::AssertionResult` and takes the state the catalogue should be in. Unbuilt means fallbacks everywhere; built means the expected row where there is one and the fallback otherwise.

I could instead copy the loop from `EveryIdMatchesTheExpectedTable` into the rebuild test. With a check after each build and two objects side by side, that would mean several copies, and each failure would still need extra text to say which object or which build it concerns. With an `AssertionResult`, the caller writes one `EXPECT_TRUE` and streams its own context onto it, while the function collects every wrong text together with its id and its kind, name or description.

A concrete case shows the difference. Suppose a second build resets the description of id 5 to the fallback. Under the present lines, `AttributeName(5)` still gives "Reallocated Sectors Count", ids 0 and 210 still give fallbacks, and the test passes. Under the new lines, the comparison after build 2 fails. It reports one differing text, on a line that names id 5 and its description, gives "Unknown S.M.A.R.T. detail" as the actual text, and quotes the expected row next to it.

For a healthy catalogue nothing changes in outcome. For id 210 the lookup in the expected table finds no row, so the expected texts are `kFallbackName` and `kFallbackDescription`, exactly as the present assertions demand. For id 5 the expected name is the same literal that the present test spells out. The five individual assertions are therefore contained in the full comparison, and I do not need to keep them beside it.

I run three builds rather than two and compare after each one. Checking after the first build separates a fault in building from a fault in rebuilding, which the present test cannot do because it calls `BuildCatalogue` twice before it looks at any built text. The third build is cheap and covers a fault that only accumulates. The loop streams the build number, so the message says when the table went wrong.

Once the state is a parameter, a related question is easy to ask: does building one catalogue affect another? The header declares both tables as ordinary members, so each object should have its own. No check compares a built object with an unbuilt one while both are alive. I add a test that builds the first, requires the second to remain on fallbacks, then builds the second and requires both to be complete. It would catch a later move to shared tables that changed what an unbuilt object answers.

The next gap concerns shared texts. The present loop groups the descriptions by text and, for each group with more than one id, accepts one of three pairs. That rejects an unexpected pair, but it does not require the three pairs to exist. If 191 and 221 stopped sharing a description in both the catalogue and the expected table, each group would have one owner and the loop would say nothing. The comment also states that 13/201 and 194/231 share names, yet that loop never groups names.

I therefore turn the grouping into a helper, `IdsSharingText`, which takes a pointer to the accessor and returns the set of all groups with at least two ids. The test compares that with the exact groups: 13/201 and 194/231 for names, and 185/186, 191/221 and 241/242 for descriptions. For names, for example, ids 13 and 201 both map to "Soft Read Error Rate" and form one group. An equality on sets of ids fails for a missing pair, an extra pair and a third owner alike.

Ids without an expected row must stay out of this grouping, as they do today, because the fallback would otherwise form one enormous group. Iterating over the expected descriptions directly achieves that without a filter. One small loss is that a failure now prints ids instead of the text itself. I accept that, since the ids lead straight to the table rows.

The last gap is the pair of constants in the header, `kUnknownAttributeName` and `kUnknownAttributeDescription`. The tests hold their own copies of these texts, which is right for an expected table, but nothing ties the copies to the public constants. A caller that compares with the constants to recognise an unknown id depends on two things: unknown ids return them, and no known id does. I check both for every id, separately for name and description.

A few existing properties need care. The description length limit of 205 stays, and so do the exact length of 196 and the raw byte check on 209; I only append the id to the length check. Two comments refer to tests by line number, 176 and 233, and those numbers already do not fit the lines of those tests. I name the tests instead, so that the references do not depend on position.

All of these expectations should hold for the program as it stands. The header documents that the constructor sets fallbacks and that `BuildCatalogue` writes fallbacks everywhere before it fills in the rows, so repeated builds must end in the same table. The only new include is `<sstream>`, for collecting the mismatches. What the tests must pin down is the complete answer of the catalogue in each state, and with these checks a single wrong text is enough to fail, with its id in the message.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -144,12 +145,13 @@
 };
 
 // These are the texts the catalogue must return for any id that has no row in the tables. Before
-// BuildCatalogue runs, they are returned for every id, as the test at 233 checks.
+// BuildCatalogue runs, they are returned for every id, as
+// FallbacksBeforeBuildingAndStableAfterRebuilding checks.
 constexpr std::string_view kFallbackName = "Unknown attribute";
 constexpr std::string_view kFallbackDescription = "Unknown S.M.A.R.T. detail";
 
 // Copies rows into an id-ordered map. emplace keeps the first row for a repeated id, so a
-// duplicate would shrink the map below 58 and fail the size check at 176.
+// duplicate would shrink the map below 58 and fail ExpectedTableHasTheKnownIdsOnce.
 std::map<int, std::string_view> ToMap(const Text* begin, const Text* end) {
     std::map<int, std::string_view> map;
     for (const Text* t = begin; t != end; ++t) map.emplace(t->id, t->text);
@@ -180,6 +182,50 @@
     health::AttributeCatalogue catalogue;
     catalogue.BuildCatalogue();
     return catalogue;
+}
+
+// What a catalogue should answer: fallbacks for every id before BuildCatalogue has run on it, the
+// expected rows once it has run, no matter how often.
+enum class State { kUnbuilt, kBuilt };
+
+// Compares both texts of all 256 ids with what the state calls for. A failure lists every wrong
+// text with its id, so callers only add which object or step they were checking.
+testing::AssertionResult MatchesState(const health::AttributeCatalogue& catalogue, State state) {
+    const bool built = state == State::kBuilt;
+    int count = 0;
+    std::ostringstream mismatches;
+    const auto compare = [&](int id, const char* kind, std::string_view actual, std::string_view expected) {
+        if (actual == expected) return;
+        ++count;
+        mismatches << "\n  id " << id << " " << kind << ": \"" << actual << "\" instead of \"" << expected << "\"";
+    };
+    for (int id = 0; id <= 255; ++id) {
+        // 0..255 fits the byte type exactly, so no id wraps onto another.
+        const auto byte = static_cast<std::uint8_t>(id);
+        compare(id, "name", catalogue.AttributeName(byte),
+                built ? Expected(ExpectedNames(), id, kFallbackName) : kFallbackName);
+        compare(id, "description", catalogue.AttributeDescription(byte),
+                built ? Expected(ExpectedDescriptions(), id, kFallbackDescription) : kFallbackDescription);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts that differ: " << count << mismatches.str();
+}
+
+// Either of the two accessors, AttributeName or AttributeDescription.
+using TextOf = std::string_view (health::AttributeCatalogue::*)(std::uint8_t) const;
+
+// Groups the ids by the text the catalogue gives them and returns the groups of two or more ids.
+// Only ids with an expected row take part. Otherwise the fallback would count as a shared text.
+std::set<std::set<int>> IdsSharingText(const health::AttributeCatalogue& catalogue, TextOf text_of) {
+    std::map<std::string_view, std::set<int>> owners;
+    for (const auto& [id, row] : ExpectedDescriptions()) {
+        owners[(catalogue.*text_of)(static_cast<std::uint8_t>(id))].insert(id);
+    }
+    std::set<std::set<int>> shared;
+    for (const auto& [text, ids] : owners) {
+        if (ids.size() > 1) shared.insert(ids);
+    }
+    return shared;
 }
 
 TEST(AttributeCatalogue, ExpectedTableHasTheKnownIdsOnce) {
@@ -198,17 +244,14 @@
 }
 
 // Walks every byte value, so absent ids at both ends (0 and 255) are covered. Each failure message
-// names the id it concerns.
+// from these walks names the ids it concerns.
 TEST(AttributeCatalogue, EveryIdMatchesTheExpectedTable) {
     const health::AttributeCatalogue catalogue = Built();
+    EXPECT_TRUE(MatchesState(catalogue, State::kBuilt));
     for (int id = 0; id <= 255; ++id) {
-        // 0..255 fits the byte type exactly, so no id wraps onto another.
         const auto byte = static_cast<std::uint8_t>(id);
-        EXPECT_EQ(catalogue.AttributeName(byte), Expected(ExpectedNames(), id, kFallbackName)) << "id " << id;
-        EXPECT_EQ(catalogue.AttributeDescription(byte), Expected(ExpectedDescriptions(), id, kFallbackDescription))
-            << "id " << id;
         // Every text fits a 300-byte entry with its terminator; 196 is the longest.
-        EXPECT_LE(catalogue.AttributeDescription(byte).size(), 205u);
+        EXPECT_LE(catalogue.AttributeDescription(byte).size(), 205u) << "id " << id;
     }
     // Pins id 196 at exactly the bound, so the limit checked in the loop is the real maximum and
     // not a loose ceiling.
@@ -240,42 +283,54 @@
             EXPECT_EQ(descriptions.count(name), 0u) << "id " << id << " name " << name;
         }
     }
-    // Only the documented pairs share a description.
-    std::map<std::string_view, std::set<int>> owners;
-    // Starts at 1 and skips ids without an expected row. Otherwise the fallback description,
-    // shared by the 198 unknown ids, would count as a shared text.
-    for (int id = 1; id <= 255; ++id) {
-        if (ExpectedDescriptions().count(id)) owners[catalogue.AttributeDescription(static_cast<std::uint8_t>(id))].insert(id);
-    }
-    // Any text owned by more than one id must belong to exactly one of the three pairs. A third
-    // owner, or any other pair, fails and prints the text. Ids 13/201 and 194/231 share names but
-    // not descriptions, so they are not listed.
-    for (const auto& [text, ids] : owners) {
-        if (ids.size() > 1) {
-            EXPECT_TRUE((ids == std::set<int>{185, 186}) || (ids == std::set<int>{191, 221}) ||
-                        (ids == std::set<int>{241, 242}))
-                << text;
-        }
-    }
+    // Exactly these pairs share a text. Both sides hold complete groups, so a third owner, an
+    // extra pair and a pair that no longer shares its text all fail.
+    const std::set<std::set<int>> name_pairs = {{13, 201}, {194, 231}};
+    const std::set<std::set<int>> description_pairs = {{185, 186}, {191, 221}, {241, 242}};
+    EXPECT_EQ(IdsSharingText(catalogue, &health::AttributeCatalogue::AttributeName), name_pairs);
+    EXPECT_EQ(IdsSharingText(catalogue, &health::AttributeCatalogue::AttributeDescription), description_pairs);
 }
 
 // An unbuilt catalogue must answer every id with fallbacks. Building twice must neither drop rows
 // nor fill gaps.
 TEST(AttributeCatalogue, FallbacksBeforeBuildingAndStableAfterRebuilding) {
     health::AttributeCatalogue catalogue;
+    EXPECT_TRUE(MatchesState(catalogue, State::kUnbuilt));
+    // The full comparison follows each build, so the message tells a bad first build from a
+    // rebuild that loses or adds something.
+    for (int build = 1; build <= 3; ++build) {
+        catalogue.BuildCatalogue();
+        EXPECT_TRUE(MatchesState(catalogue, State::kBuilt)) << "after build " << build;
+    }
+}
+
+// Each object has its own tables: building one catalogue must not fill another that is alive at
+// the same time, and building the second must not disturb the first.
+TEST(AttributeCatalogue, BuildingOneCatalogueLeavesAnotherUnbuilt) {
+    health::AttributeCatalogue first;
+    health::AttributeCatalogue second;
+    first.BuildCatalogue();
+    EXPECT_TRUE(MatchesState(first, State::kBuilt));
+    EXPECT_TRUE(MatchesState(second, State::kUnbuilt));
+    second.BuildCatalogue();
+    EXPECT_TRUE(MatchesState(first, State::kBuilt)) << "first, after building second";
+    EXPECT_TRUE(MatchesState(second, State::kBuilt));
+}
+
+// The header publishes the fallback texts. Comparing with them tells known from unknown ids only
+// if every unknown id returns them and no known id does.
+TEST(AttributeCatalogue, PublicFallbackTextsMarkExactlyTheUnknownIds) {
+    EXPECT_EQ(health::kUnknownAttributeName, kFallbackName);
+    EXPECT_EQ(health::kUnknownAttributeDescription, kFallbackDescription);
+    const health::AttributeCatalogue catalogue = Built();
     for (int id = 0; id <= 255; ++id) {
-        EXPECT_EQ(catalogue.AttributeName(static_cast<std::uint8_t>(id)), kFallbackName);
-        EXPECT_EQ(catalogue.AttributeDescription(static_cast<std::uint8_t>(id)), kFallbackDescription);
-    }
-    catalogue.BuildCatalogue();
-    // A second build on the same object. Afterwards 210 and 0 must still fall back, and 5 must
-    // keep its row.
-    catalogue.BuildCatalogue();
-    EXPECT_EQ(catalogue.AttributeName(210), kFallbackName);
-    EXPECT_EQ(catalogue.AttributeDescription(210), kFallbackDescription);
-    EXPECT_EQ(catalogue.AttributeName(5), "Reallocated Sectors Count");
-    EXPECT_EQ(catalogue.AttributeName(0), kFallbackName);
-    EXPECT_EQ(catalogue.AttributeDescription(0), kFallbackDescription);
+        const auto byte = static_cast<std::uint8_t>(id);
+        EXPECT_EQ(catalogue.AttributeName(byte) == health::kUnknownAttributeName, ExpectedNames().count(id) == 0)
+            << "id " << id;
+        EXPECT_EQ(catalogue.AttributeDescription(byte) == health::kUnknownAttributeDescription,
+                  ExpectedDescriptions().count(id) == 0)
+            << "id " << id;
+    }
 }
 
 }  // namespace
